P010, P016, YUV422P and Y16 frames have no conversion of their own and are left to Qt's image conversion. The header promises that YUV is read as BT.601 limited range, but Qt probably follows the colour space attached to the frame, so the same scene can change colour when a camera switches from NV12 to P010. Please convert these four formats here, at sizes their chroma subsampling divides evenly. The YUV ones should be read as BT.601 limited range whatever the frame declares, and the 16-bit ones rounded to 8 bits. Results for NV12 and NV21 must not change.

The conversion works by giving a pixel format its own branch and leaving the result empty when no branch can handle the frame. As the opening comment says, Qt's own image conversion then takes over. NV12, NV21, YUV420P, YV12 and Y8 have branches that go through OpenCV's colour conversion. P010, P016, YUV422P and Y16 have none, so they always end up in `viaImage`, which calls `toImage()` on the frame.

That fallback returns a usable picture, but not necessarily the one the interface promises. The header states that YUV is read as BT.601 limited range. The OpenCV codes used in the YUV branches do that regardless of what the frame says about itself. Qt's conversion most likely consults the frame's colour space and range, and may choose by picture size when they are unset. The interpretation therefore depends on which route a frame takes, and the caller has no way to tell which one it was.

A concrete colour shows the size of the difference. Take an NV12 frame filled with luma 145, U 54 and V 34. Under BT.601 limited range this is almost pure green, roughly B 0, G 255, R 0. The same colour in P010 is stored as 37120, 13824 and 8704, which are those three values times 256. If the frame is tagged BT.709 and Qt honours the tag, the green channel comes out near 216. With a branch here, the three samples narrow back to 145, 54 and 34, and the pixel matches the NV12 one.

P010 and P016 have the NV12 layout: a luma plane, then a plane of interleaved pairs with U first, but with 16-bit samples. In P010 the ten significant bits sit at the top of each sample. Both formats can therefore be treated as plain 16-bit values, and dividing by 256 gives the 8-bit equivalent. P010 white is 940 shifted left by six, or 60160, which becomes exactly 235. Neutral chroma is 512 shifted by six, or 32768, which becomes exactly 128. No separate scale for P010 is needed.

I want the narrowing to round rather than take the high byte. Taking the high byte would be cheap, but it darkens values by half a step on average. The 10-bit luma code 503, for example, is stored as 32192, which is 125.75 in 8-bit steps. The high byte gives 125, while rounding gives 126. `convertTo` with a scale of 1/256 rounds and also saturates, so 65535 ends at 255 instead of wrapping around.

The narrowing belongs in a small helper, `eightBitPlane`, which returns the plain view when the samples are already 8 bits wide and an owned, converted matrix otherwise. The semi-planar code can then be written once for both depths. For NV12 and NV21 it still hands OpenCV a view of the mapped plane, so those formats gain no extra copy. The returned matrix is sometimes a view and sometimes not, so the helper's comment has to say that it should be treated as valid only while the frame is mapped.

I considered copying the NV12 branch for the deep formats and changing only the types. That would duplicate the even-size check, the chroma plane dimensions and the `cvtColorTwoPlane` call. Moving them into `semiPlanar420`, with the depth and the conversion code as parameters, leaves each case as a single call. It also makes the NV12 and NV21 cases as short as those of the planar formats. Their inputs to OpenCV stay the same: an 8-bit luma view, a two-channel chroma view of half the rows and columns, and the NV12 or NV21 code.

YUV422P needs a different approach. Its chroma planes are half as wide as the picture but have its full height, so the contiguous 4:2:0 layout does not fit. Dropping every second chroma row would make it fit, at the cost of colour detail the camera actually delivered. Packed YUYV, however, carries exactly the same sampling: two luma samples share one U and one V. Weaving the three planes into YUYV loses nothing and lets the existing `COLOR_YUV2BGRA_YUYV` code do the colour work.

The weaving can be a single `mixChannels` call if the luma plane is viewed as two-channel elements, each holding two neighbouring pixels. The luma view and both chroma views then have the same dimensions, `height` rows by `width / 2` columns, as `mixChannels` requires. For a 640×480 frame, the packed matrix has 480 rows of 320 four-channel elements. `reshape(2)` then presents the same memory as 480 rows of 640 two-channel pixels. With luma 145 twice, U 54 and V 34, one packed element holds 145, 54, 145, 34, which is the YUYV order.

Line strides are already taken care of, because every plane is read through `planeView`, which passes the plane's own bytes per line. This matters for the new formats too, since chroma planes are often padded to a different width than luma. The 16-bit views additionally need a stride that is a multiple of two bytes, which any sensible 16-bit plane has.

Odd sizes need the same care as in the existing branches. `semiPlanar420` returns an empty matrix when either dimension is odd, and `planar422` does so when the width is odd, because only horizontal neighbours share chroma there. Those frames still reach Qt's conversion, as they do today. I do not want to guess how large a chroma plane is when the picture size does not divide evenly, since reading one row too many would leave the mapped memory. Y16 has no chroma and accepts any size.

Y16 is the simplest case. It is grey, so it follows Y8: the samples are narrowed and then expanded with `COLOR_GRAY2BGRA`, with no limited-range stretch. A sample of 0 gives black, 32768 gives 128 in each colour channel, and 65535 gives 255. Alpha is 255, as for Y8.

A caller will notice one thing beyond the matrix and range. If Qt's conversion applies any rotation or mirroring recorded in the frame, which it probably does, these four formats will no longer receive it. The branches for NV12 and the others read the planes as stored, so this brings the formats into line with each other. The capture device passes each frame to this function and should need no change, because the result remains a four-channel BGRA matrix that owns its pixels.

Tests should fill P010 and P016 frames with the shifted green above and expect the NV12 result within a small tolerance, once with a BT.709 tag on the frame. A YUV422P case should use different chroma on two neighbouring rows, because a uniform fill would not reveal vertical subsampling, and different U and V values to catch a swap. Y16 needs 0, 32768 and 65535 to pin down the scale and the saturation. An odd-width YUV422P frame is worth one check that a picture of the right size still comes back.

@@ -4,6 +4,10 @@
  * colour-converts or decodes them. An empty result is the signal between the steps: a branch that
  * cannot handle the frame leaves it empty, and after unmapping Qt's own image conversion takes
  * over. If that fails too, the caller gets an empty matrix.
+ *
+ * The YUV branches read every frame as BT.601 limited range, whatever colour space it declares;
+ * Qt's conversion may decide otherwise. Samples of 16 bits are rounded to 8 before the colour
+ * conversion.
  */
 #include "camera/VideoFrameConversion.h"
 
@@ -21,6 +25,20 @@
 {
     // Passing the plane's own line stride skips any padding at the end of rows; nothing is copied.
     return cv::Mat(rows, cols, type, frame.bits(plane), static_cast<size_t>(frame.bytesPerLine(plane)));
+}
+
+// One mapped plane with 8-bit samples, whatever its own depth (CV_8U or CV_16U). An 8-bit plane is
+// returned as a view, so treat the result as valid only while the frame is mapped.
+cv::Mat eightBitPlane(QVideoFrame &frame, int plane, int rows, int cols, int type)
+{
+    const cv::Mat view = planeView(frame, plane, rows, cols, type);
+    if (view.depth() == CV_8U)
+        return view;
+    // The significant bits sit at the top of a 16-bit sample, so one 8-bit step is 256 of its
+    // steps: P010 white, 940 << 6 = 60160, becomes 235. This rounds, and saturates at 255.
+    cv::Mat narrow;
+    view.convertTo(narrow, CV_8U, 1.0 / 256);
+    return narrow;
 }
 
 // fromTo holds four pairs, source channel then target channel. For RGBA, {2, 0, ...} moves channel
@@ -69,6 +87,46 @@
     return bgra;
 }
 
+// Planar 4:2:2: the chroma planes have half the width but the full height. Packed YUYV has the same
+// sampling, so the planes are woven into that order and no chroma is lost.
+cv::Mat planar422(QVideoFrame &frame, int width, int height)
+{
+    // Two neighbouring pixels share one chroma pair; an empty result sends odd widths to Qt's
+    // conversion.
+    if (width % 2)
+        return {};
+    const int pairs = width / 2;
+    // Luma is viewed two pixels at a time, which gives all three planes the same dimensions.
+    const cv::Mat planes[] = {
+        planeView(frame, 0, height, pairs, CV_8UC2),
+        planeView(frame, 1, height, pairs, CV_8UC1),
+        planeView(frame, 2, height, pairs, CV_8UC1),
+    };
+    // Source channels are numbered across the planes: 0 and 1 are luma, 2 is U, 3 is V.
+    const int toYuyv[] = {0, 0, 2, 1, 1, 2, 3, 3};
+    cv::Mat packed(height, pairs, CV_8UC4);
+    cv::mixChannels(planes, 3, &packed, 1, toYuyv, 4);
+    cv::Mat bgra;
+    // Two channels per element make it one element per pixel again, as OpenCV expects.
+    cv::cvtColor(packed.reshape(2), bgra, cv::COLOR_YUV2BGRA_YUYV);
+    return bgra;
+}
+
+// Semi-planar 4:2:0: a luma plane, then one plane of interleaved chroma pairs. The depth is that of
+// the frame's samples, CV_8U or CV_16U; the conversion code tells whether U or V comes first.
+cv::Mat semiPlanar420(QVideoFrame &frame, int width, int height, int depth, int code)
+{
+    // An empty result sends odd sizes to Qt's conversion.
+    if (width % 2 || height % 2)
+        return {};
+    const cv::Mat luma = eightBitPlane(frame, 0, height, width, CV_MAKETYPE(depth, 1));
+    // One chroma pair covers 2×2 pixels: half the rows and columns, two channels.
+    const cv::Mat chroma = eightBitPlane(frame, 1, height / 2, width / 2, CV_MAKETYPE(depth, 2));
+    cv::Mat bgra;
+    cv::cvtColorTwoPlane(luma, chroma, bgra, code);
+    return bgra;
+}
+
 cv::Mat viaImage(const QVideoFrame &frame)
 {
     // QImage's ARGB32 is B, G, R, A in memory on little-endian machines.
@@ -150,16 +208,15 @@
             cv::cvtColor(planeView(frame, 0, height, width, CV_8UC2), bgra, cv::COLOR_YUV2BGRA_UYVY);
         break;
     case QVideoFrameFormat::Format_NV12:
+        bgra = semiPlanar420(frame, width, height, CV_8U, cv::COLOR_YUV2BGRA_NV12);
+        break;
     case QVideoFrameFormat::Format_NV21:
-        if (width % 2 == 0 && height % 2 == 0) {
-            const cv::Mat luma = planeView(frame, 0, height, width, CV_8UC1);
-            // One interleaved chroma pair covers 2×2 pixels: half the rows and columns, two
-            // channels.
-            const cv::Mat chroma = planeView(frame, 1, height / 2, width / 2, CV_8UC2);
-            cv::cvtColorTwoPlane(luma, chroma, bgra,
-                                 format == QVideoFrameFormat::Format_NV12 ? cv::COLOR_YUV2BGRA_NV12
-                                                                          : cv::COLOR_YUV2BGRA_NV21);
-        }
+        bgra = semiPlanar420(frame, width, height, CV_8U, cv::COLOR_YUV2BGRA_NV21);
+        break;
+    // The NV12 layout with 16-bit samples; P010 leaves the low six bits of each unused.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+        bgra = semiPlanar420(frame, width, height, CV_16U, cv::COLOR_YUV2BGRA_NV12);
         break;
     case QVideoFrameFormat::Format_YUV420P:
         bgra = planar420(frame, width, height, cv::COLOR_YUV2BGRA_I420);
@@ -167,8 +224,14 @@
     case QVideoFrameFormat::Format_YV12:
         bgra = planar420(frame, width, height, cv::COLOR_YUV2BGRA_YV12);
         break;
+    case QVideoFrameFormat::Format_YUV422P:
+        bgra = planar422(frame, width, height);
+        break;
     case QVideoFrameFormat::Format_Y8:
         cv::cvtColor(planeView(frame, 0, height, width, CV_8UC1), bgra, cv::COLOR_GRAY2BGRA);
+        break;
+    case QVideoFrameFormat::Format_Y16:
+        cv::cvtColor(eightBitPlane(frame, 0, height, width, CV_16UC1), bgra, cv::COLOR_GRAY2BGRA);
         break;
     case QVideoFrameFormat::Format_Jpeg: {
         // Compressed data has no rows, so all mapped bytes form a single one. A picture that fails
